When an object has more than twenty distinct faults, the closing "and so on" line counts a fault again each time it recurs, so the number is inflated. It should count each further distinct fault once. The twenty told should be the first in sorted order.

Faults::add keeps at most 20 distinct texts in texts_. A text that is already kept goes through the insert branch and changes nothing, so it is told once however often it comes. A text that arrives when 20 others are kept is not stored anywhere, only counted in untold_. When the same text comes again, nothing remembers it, and untold_ goes up again. Faults are probably added while frames are drawn, so one flaw that shows in every frame would make the number grow with the frames.

Say 20 different texts are kept and a 21st is added three times. Today untold_ becomes 3 and tell ends with "and so on, 3 times", although only one further fault exists. With every distinct text kept, the first of those adds raises untold_ to 1 and the other two find the text in the set, so the line says 1. If 25 different texts are added once each, the number is 5 both before and after.

To recognise a repeat, add has to remember the text, and texts_ is already the set that does so. I let it hold everything, and count a text in untold_ only if it is newly inserted and takes the size past kMost. The limit then has to act in tell, which reports texts_.size() minus untold_ texts and leaves the rest to the closing line. Marking the surplus entries inside the set would preserve which 20 are told, but it would rely on a marker that no text may start with, so I prefer the plain set.

This has two consequences. Past the limit, the texts told are the first 20 in sorted order, no longer the 20 that arrived first; up to 20 texts, the output is the same as now. Memory grows with the number of distinct faults, but not with repeats, which I accept for short messages. A test should add 20 texts plus a repeated 21st and expect a count of 1, add exactly 20 and expect no closing line, and add a late text that sorts first and expect it to be told.

@@ -91,17 +91,19 @@
 
 void Faults::add(const std::string& text) {
   constexpr std::size_t kMost = 20;
-  // At most 20 distinct texts are kept. A text that is already kept is inserted again harmlessly,
-  // and new ones past the limit are only counted.
-  if (texts_.size() < kMost || texts_.contains(text)) {
-    texts_.insert(text);
-  } else {
-    ++untold_;
-  }
+  // Every distinct text is kept, so that one that comes again is known and counts once, past the
+  // limit too. At most 20 are told; untold_ is the number of those left over.
+  if (texts_.insert(text).second && texts_.size() > kMost) ++untold_;
 }
 
 void Faults::tell(const std::string& path) const {
-  for (const std::string& text : texts_) report(path, text);
+  // In sorted order; the last untold_ texts are only counted.
+  std::size_t left = texts_.size() - untold_;
+  for (const std::string& text : texts_) {
+    if (left == 0) break;
+    report(path, text);
+    --left;
+  }
   if (untold_ != 0) report(path, "and so on, " + std::to_string(untold_) + " times");
 }
 
